The catalog record parser of the HFS reader spells out the folder layout and the file layout in two separate branches. Each branch has its own list of byte copies into the packed header, with literal lengths, and nothing checks that a copy stays within the record size demanded for that kind or within the header. Please describe each record kind's layout in one place, have the common fields handled by one path for both kinds, and make a copy that does not fit fail the build. What the parser accepts, refuses and produces must stay exactly as it is.

ParseRecord handles two kinds of catalog record, and it asks which kind it has more than once. First it compares `data[0]` with `cat::kFolder` and `cat::kFile`, then a conditional expression picks the required size, and later an `if`/`else` selects one of two lists of reads and copies. What defines a folder record or a file record is therefore spread over several statements, and they agree only because somebody kept them in step.

The two branches are mostly the same work with different offsets. Both decode `fields.id`, `fields.finderFlags` and `fields.created`, and both copy the record flags, the two Finder blocks and three dates into the packed header. The folder branch makes six copies. The file branch makes seven, because it also stores the resource fork size. Only the fork sizes and the inline extents are real file-only decoding.

The weakness is that each copy is an isolated statement with two offsets and a literal length such as 16 or 4. The record has been checked against `cat::kFolderRecordSize` or `cat::kFileRecordSize` by then, and the header has been sized to `info::kSize`, but no code relates those limits to the copies. A wrong length in one `memcpy` compiles without complaint and shows up only as wrong header bytes, or as a read past the part of the record that was checked.

I want the layout to be data. A `HeaderCopy` holds the offset in the record, the offset in the header and the byte count. A `LeafRecordLayout` holds the required size, the offsets of the three decoded common fields, a `folder` flag and the list of copies. There is one constant layout per kind, so a maintainer who compares folders with files reads two short tables instead of two blocks of statements.

`LeafLayoutFor` turns the type byte into a layout, or into null for any other type. The early refusal of other record types then becomes a null check, and the size check uses `layout->size`. I keep the assignment of `fields.folder` before the size check, as it is today. A record that is refused for being too short thus still leaves the same value in that field. The loader probably ignores the fields after a false result, but the order costs nothing to preserve.

After the header has been zero-filled, one loop performs the layout's copies, and three statements decode the ID, the Finder flags and the creation date through the layout's offsets. The fork sizes and extents stay as plain statements under a check for a file. I considered putting them into the table too, but folders would then need empty entries and the extents need a decoding call. That would make the table more complicated in order to remove four clear lines.

A smaller alternative is a helper that takes a record offset, a header offset and a length, called from both branches. It would shorten the lines but leave the two parallel lists and the repeated decisions about the kind. It would also leave nothing that can be inspected before the program runs. With constant tables, the compiler can go through every entry.

That inspection is the part that justifies the rewrite for me. `CopiesStayInside` walks a layout's copies and compares each end offset with the layout's required size and with `info::kSize`, and a `static_assert` applies it to both layouts. An end equal to the limit is accepted, because the end offset is exclusive. The check runs only at compile time and adds nothing to opening an image. It does not catch a wrong offset that still lies inside both limits, so tests of the produced bytes remain necessary.

The file flags deserve care. A folder record has two flag bytes and a file record has one, so the folder table gives a length of 2 and the file table gives a length of 1. If a file's flag byte is 0x80, the present code assigns 0x80 to the header byte at `info::kRecordFlags` and leaves the next byte zero from the fill. Under the table, a one-byte copy writes the same 0x80 and the next byte is again zero. The comment that explains this moves to the table entry.

A folder with the creation bytes B4 92 F4 80 shows the double use of a field. Today `fields.created` becomes 0xB492F480 through `Be32`, and the same four bytes go unchanged to `info::kCreated`. With the layout, the decoded value comes from `layout->created` and the raw bytes come from the copy entry, and both name `cat::kFolderCreated`. The results are therefore identical, and the existing comment about raw big-endian values stays true.

The order of the work changes slightly, since the header copies now come before the three decoded fields. This has no effect, because the copies read the record and write only to `fields.header`, while the decoding reads the same record and writes other members. No copy depends on an earlier one either, provided that the slots do not overlap, and the header comment already says that folders and files have separate slots.

For the list of copies I use `std::span`, because the two kinds have different numbers of entries. A fixed array in the layout would need a dummy seventh entry for folders. The node header of this program already uses `std::span`, so the language version allows it, and I include `<span>` here directly. The spans refer to constant arrays at namespace scope, so they stay valid for the whole run and can be used in the `static_assert`.

Nothing changes for callers. The signature of ParseRecord stays the same, so it still matches `CatalogRecordParser`, and all the new names live in the unnamed namespace. `LoadHFSVolume` is reached when an image is opened and from the Apple catalog code, and both get the same nodes as before. The header layout is also unchanged, which matters because the writers put those stored bytes back.

A test should pin the packed header of one folder and one file in which every copied field has distinct bytes, so that swapped slots cannot pass. For the file, it should check that the second flag byte is zero and that the resource size appears both decoded and raw. For the folder, it should check both flag bytes. Two more cases should confirm that a thread record and a record one byte shorter than its kind requires are still left out of the tree.

@@ -2,6 +2,7 @@
 // extents overflow B-trees, the tree of folders and files with both forks of
 // every file held in the sector map.
 #include <cstring>
+#include <span>
 
 #include "core/status_codes.h"
 #include "imagefiles/apple_partition.h"
@@ -22,6 +23,71 @@
     return DecodeExtentRecord(BTreeFormat::HFS, record);
 }
 
+// One field that the packed header takes from a catalog record as stored: its offset in the
+// record, its offset in the header and its length in bytes.
+struct HeaderCopy {
+    uint32_t from;
+    uint32_t to;
+    uint32_t bytes;
+};
+
+// Where one kind of catalog record keeps the fields that folders and files both have, and what
+// the packed header takes from it. The forks, which only a file has, are decoded in ParseRecord.
+struct LeafRecordLayout {
+    bool folder;
+    uint32_t size;  // a shorter record is refused
+    uint32_t id;
+    uint32_t finderFlags;
+    uint32_t created;
+    std::span<const HeaderCopy> copies;
+};
+
+constexpr HeaderCopy kFolderHeaderCopies[] = {
+    {cat::kFolderFlags, info::kRecordFlags, 2},
+    {cat::kFolderUserInfo, info::kFolderUserInfo, 16},
+    {cat::kFolderFinderInfo, info::kFolderFinderInfo, 16},
+    {cat::kFolderCreated, info::kCreated, 4},
+    {cat::kFolderModified, info::kModified, 4},
+    {cat::kFolderBackup, info::kBackup, 4},
+};
+constexpr HeaderCopy kFileHeaderCopies[] = {
+    // File flags are one byte where folder flags are two, so the second flag byte stays zero for
+    // a file.
+    {cat::kFileFlags, info::kRecordFlags, 1},
+    {cat::kFileUserInfo, info::kFileUserInfo, 16},
+    {cat::kFileFinderInfo, info::kFileFinderInfo, 16},
+    {cat::kFileCreated, info::kCreated, 4},
+    {cat::kFileModified, info::kModified, 4},
+    {cat::kFileBackup, info::kBackup, 4},
+    {cat::kFileResourceSize, info::kResourceSize, 4},
+};
+
+constexpr LeafRecordLayout kFolderLeafLayout{true, cat::kFolderRecordSize, cat::kFolderId,
+                                             cat::kFolderFinderFlags, cat::kFolderCreated, kFolderHeaderCopies};
+constexpr LeafRecordLayout kFileLeafLayout{false, cat::kFileRecordSize, cat::kFileId,
+                                           cat::kFileFinderFlags, cat::kFileCreated, kFileHeaderCopies};
+
+// Whether every copy reads inside the shortest record the layout takes and writes inside the
+// packed header.
+constexpr bool CopiesStayInside(const LeafRecordLayout& layout)
+{
+    for (const HeaderCopy& copy : layout.copies) {
+        if (copy.from + copy.bytes > layout.size || copy.to + copy.bytes > info::kSize)
+            return false;
+    }
+    return true;
+}
+static_assert(CopiesStayInside(kFolderLeafLayout));
+static_assert(CopiesStayInside(kFileLeafLayout));
+
+// The layout for a record's type byte; null for any type but folder and file.
+const LeafRecordLayout* LeafLayoutFor(uint8_t type)
+{
+    if (type == cat::kFolder)
+        return &kFolderLeafLayout;
+    return type == cat::kFile ? &kFileLeafLayout : nullptr;
+}
+
 // Turns one catalog leaf record into the loader's fields. False means the record is not a usable
 // folder or file: thread records end here by their type byte, as do records too short for their
 // kind or with a key too short for its name.
@@ -29,10 +95,11 @@
 {
     const uint8_t* key = node.data() + record.key;
     const uint8_t* data = node.data() + record.data;
-    if (data[0] != cat::kFolder && data[0] != cat::kFile)
-        return false;
-    fields.folder = data[0] == cat::kFolder;
-    if (!record.Fits(fields.folder ? cat::kFolderRecordSize : cat::kFileRecordSize))
+    const LeafRecordLayout* layout = LeafLayoutFor(data[0]);
+    if (!layout)
+        return false;
+    fields.folder = layout->folder;
+    if (!record.Fits(layout->size))
         return false;
     if (record.keyLength < cat::kKeyName)
         return false;
@@ -47,34 +114,17 @@
     // kind's slots empty. Values are copied as raw big-endian bytes, even those also decoded into
     // fields.
     fields.header.assign(info::kSize, 0);
-    uint8_t* h = fields.header.data();
-    if (fields.folder) {
-        fields.id = Be32(data + cat::kFolderId);
-        fields.finderFlags = Be16(data + cat::kFolderFinderFlags);
-        fields.created = Be32(data + cat::kFolderCreated);
-        std::memcpy(h + info::kRecordFlags, data + cat::kFolderFlags, 2);
-        std::memcpy(h + info::kFolderUserInfo, data + cat::kFolderUserInfo, 16);
-        std::memcpy(h + info::kFolderFinderInfo, data + cat::kFolderFinderInfo, 16);
-        std::memcpy(h + info::kCreated, data + cat::kFolderCreated, 4);
-        std::memcpy(h + info::kModified, data + cat::kFolderModified, 4);
-        std::memcpy(h + info::kBackup, data + cat::kFolderBackup, 4);
-    } else {
-        fields.id = Be32(data + cat::kFileId);
-        fields.finderFlags = Be16(data + cat::kFileFinderFlags);
-        fields.created = Be32(data + cat::kFileCreated);
+    for (const HeaderCopy& copy : layout->copies)
+        std::memcpy(fields.header.data() + copy.to, data + copy.from, copy.bytes);
+
+    fields.id = Be32(data + layout->id);
+    fields.finderFlags = Be16(data + layout->finderFlags);
+    fields.created = Be32(data + layout->created);
+    if (!fields.folder) {
         fields.dataSize = Be32(data + cat::kFileDataSize);
         fields.resourceSize = Be32(data + cat::kFileResourceSize);
         fields.dataInline = ExtentRecord(data + cat::kFileDataExtents);
         fields.resourceInline = ExtentRecord(data + cat::kFileResourceExtents);
-        // File flags are one byte where folder flags are two, so the second flag byte stays zero
-        // for a file.
-        h[info::kRecordFlags] = data[cat::kFileFlags];
-        std::memcpy(h + info::kFileUserInfo, data + cat::kFileUserInfo, 16);
-        std::memcpy(h + info::kFileFinderInfo, data + cat::kFileFinderInfo, 16);
-        std::memcpy(h + info::kCreated, data + cat::kFileCreated, 4);
-        std::memcpy(h + info::kModified, data + cat::kFileModified, 4);
-        std::memcpy(h + info::kBackup, data + cat::kFileBackup, 4);
-        std::memcpy(h + info::kResourceSize, data + cat::kFileResourceSize, 4);
     }
     return true;
 }
